The banner view tests check where a banner appears and when it leaves, but not what it costs to keep on screen. If the slide-in started redrawing the strip and its text at every step, if a resting banner kept requesting frames, or if waiting banners built their views early, the tests would still pass. Extend the tests so that they fail in those three situations, with the slide-in covered at both the top and bottom edges. This is the per-frame path, so a regression there wastes work without changing the final picture. Banner behaviour itself must stay as it is.

The slide test reads `presentationFrame()` at the start, runs the clock for `BannerQueue::slideDuration`, and then checks that the presentation frame equals the model frame. Those are two end points. Whatever the strip does between them goes unchecked, and that interval is where the per-frame work happens. A slide-in that repainted the title and subtitle at each step would reach the same final frame and pass.

This is a test file, so there is no hot path here to speed up. The closest useful work is to pin down the properties that keep the banner's path cheap. The view API already exposes what I need: `contentVersion()` grows with each `setNeedsDisplay`, while `setNeedsComposite` is meant for changes in which only the position or appearance of a view differs. `hierarchyVersion()` covers everything under the root. I prefer these counters to measuring elapsed time, because the tests run on a virtual clock and wall-clock limits would depend on the machine.

For the slide I split the single run of `slideDuration` into a quarter, a half and a quarter. With a `slideDuration` of 0.25, the samples fall at 0.0625 and 0.1875 seconds, and the last step still ends at 0.25. The existing check against `frame` therefore keeps its moment, and the following run of 1.2 seconds starts from the same time as before. The first sample is taken after the slide has begun, because attaching the view and setting its frame may legitimately request drawing. Both edges are covered, since the code sits inside the loop over `BannerPosition`.

Two checks belong together there. The presentation frame must differ between the two samples, which proves that the strip is really moving, and the count of drawing requests must be equal. Without the first check, a stalled animation would satisfy the second. The count has to include the subviews, because the labels are separate views with their own `contentVersion()`. A small recursive helper in the fixture, `drawRequests`, sums the versions of the strip and everything in it. Versions only grow, so equal sums mean that no view in an unchanged subtree requested drawing.

As an example, take a strip whose subtree sums to 6 at 0.0625 seconds, and an animation that wrongly calls `setNeedsDisplay` on the strip seven times before 0.1875 seconds. The present lines look only at the starting and final frames and pass. The new lines compare 13 with 6 and fail. With an animation that only moves the strip, the sum stays at 6 and the test passes.

A resting banner needs a different measure, because there even a composite request is waste. I give the banner a duration of 3.0 seconds, run for twice `slideDuration` so that the slide-in and its completion are over, clear the window's display flag and remember `hierarchyVersion()`. One second later, at 1.5 seconds, the state must still be `displaying`, the version must be the same and `hierarchyNeedsDisplay()` must be false. Sampling at exactly 0.25 seconds would risk counting the last animation step, hence the margin.

The queue shows one banner at a time, and `view()` is documented as null before a banner is on screen. A second banner behind a first one should therefore have no view yet, and a lookup in the window should find the first banner's view. With a first duration of 1.0 second, the slide-out starts at 1.0 and the view is removed at 1.25, when the next banner starts at once. After a run of 1.5 seconds, the first banner must have lost its view and the second must own the one found in the window. That confirms that the null seen earlier means waiting and not a banner that never appears.

I leave the slide-out's drawing requests unmeasured, since the slide-in exercises the same kind of frame animation and the existing test already checks that the view goes away. These expectations rest on the documented meaning of the counters. The animator probably uses `setNeedsComposite` for its steps, as that comment describes, and running the suite has to confirm it. The helper returns `std::uint64_t`, so the file includes `<cstdint>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowDelegate.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +42,16 @@
         return std::dynamic_pointer_cast<kits::BannerView>(host->viewWithIdentifier("banner"));
     }
 
+    // Grows whenever `view` or anything inside it asks to be drawn anew; moving a view does not count.
+    static std::uint64_t drawRequests(const ui::View& view)
+    {
+        std::uint64_t requests = view.contentVersion();
+        for (const auto& subview : view.subviews()) {
+            requests += drawRequests(*subview);
+        }
+        return requests;
+    }
+
     testsupport::VirtualMainQueue main;
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 390, 844});
     std::shared_ptr<ui::Application> previous;
@@ -69,13 +80,51 @@
         // Starts off screen and slides in.
         const auto start = view->presentationFrame();
         EXPECT_TRUE(position == BannerPosition::top ? start.maxY() <= 0 : start.minY() >= 844);
-        main.runFor(BannerQueue::slideDuration);
+        main.runFor(BannerQueue::slideDuration / 4);
+        const auto early = view->presentationFrame();
+        const auto requests = drawRequests(*view);
+        main.runFor(BannerQueue::slideDuration / 2);
+        EXPECT_NE(view->presentationFrame(), early); // on its way...
+        EXPECT_EQ(drawRequests(*view), requests);    // ...without drawing the strip or its text again
+        main.runFor(BannerQueue::slideDuration / 4);
         EXPECT_EQ(view->presentationFrame(), frame);
 
         main.runFor(1.2); // slide-out has run its course
         EXPECT_EQ(bannerViewIn(window), nullptr);
         EXPECT_EQ(banner->view(), nullptr);
     }
+}
+
+TEST_F(BannerViewTest, ABannerAtRestAsksForNoNewFrame)
+{
+    auto banner = Banner::create("Saved", "resting", nullptr, nullptr, BannerStyle::success);
+    banner->setDuration(3.0);
+    banner->show(QueuePosition::back, BannerPosition::top, queue);
+    main.runFor(2 * BannerQueue::slideDuration); // well past the slide-in
+
+    window->clearHierarchyNeedsDisplay();
+    const auto version = window->hierarchyVersion();
+    main.runFor(1.0);
+    EXPECT_EQ(banner->state(), Banner::State::displaying);
+    EXPECT_EQ(window->hierarchyVersion(), version);
+    EXPECT_FALSE(window->hierarchyNeedsDisplay());
+}
+
+TEST_F(BannerViewTest, AWaitingBannerHasNoViewUntilItsTurn)
+{
+    auto first = Banner::create("First", "on screen");
+    auto second = Banner::create("Second", "waiting");
+    first->setDuration(1.0);
+    first->show(QueuePosition::back, BannerPosition::top, queue);
+    second->show(QueuePosition::back, BannerPosition::top, queue);
+    ASSERT_NE(first->view(), nullptr);
+    EXPECT_EQ(second->view(), nullptr);
+    EXPECT_EQ(bannerViewIn(window), first->view());
+
+    main.runFor(1.5); // the first has slid out, the second has taken its place
+    EXPECT_EQ(first->view(), nullptr);
+    ASSERT_NE(second->view(), nullptr);
+    EXPECT_EQ(bannerViewIn(window), second->view());
 }
 
 TEST_F(BannerViewTest, ATapOnTheDrawnBannerIsTheBannersTap)
